In application.cpp, the rules for when Cut, Copy, Paste, Delete and Select All apply to the focused control are written twice, once for the single-line editor and once for the multi-line editors. Both copies also mix the rule with carrying out the command, so a flag decides whether asking about a command also performs it. Please state the rules once for all three editor kinds, and keep asking separate from doing. Menu enabling and the effect of each command must stay exactly as they are, including the differences between single-line and multi-line editors.

EditFocused does two jobs behind one boolean. With run false, it answers whether a command applies to the focused control. With run true, it also performs the command and still returns the answer. SetEnabledBelow calls it with false to set an AutoEnable item, while DoMenuCommand calls it with true and discards the result. Each caller therefore wants half of the function, and a bare true or false at the call site is all that tells the halves apart.

The second problem is the repetition. The function has one switch for QLineEdit and another, inside the generic lambda editText, for QTextEdit and QPlainTextEdit. Both switches list the same five commands, and four of the five answers are the same expression: Cut and Delete need a selection and a writable control, Copy needs a selection, and Paste needs a writable control. Anyone who changes one of these rules has to change it twice, and a rule changed in only one switch would make the same menu item behave differently in two kinds of field.

The real differences between the editor kinds are few. A QLineEdit reports its selection through hasSelectedText, while the multi-line kinds report it through their text cursor. Select All applies to a single-line editor only when it holds text, but always applies to a multi-line one. Delete is del on the line edit, and removal of the cursor's selected text on the others. The calls cut, copy, paste, selectAll and isReadOnly have the same names on all three classes.

That suggests the shape of the solution. The three differences become small overloads: HasSelection, CanSelectAll and DeleteSelection each have a plain function for QLineEdit and a template for the multi-line kinds. Overload resolution prefers the plain function when the argument is a QLineEdit, so no type test is needed. On top of these, EditApplies holds the only switch that states the rules, and RunEdit holds the only switch that performs the commands.

Finding the focused control is the remaining shared step, because both questions begin with focusWidget and the three casts. I put it in WithFocusedEditor, which calls a callable with the editor under its concrete type, and does nothing for any other widget or when nothing has the focus. I use a generic callable because the three editors share the method names but no common base class that declares them. The file already relies on a generic lambda for the two multi-line kinds, so this extends an existing habit.

I considered a smaller step, which is to send QLineEdit through editText as well and keep the run flag. That would remove the second switch, but every case would still perform the command and then answer a question that DoMenuCommand never asks. Another option is to have the run path test EditApplies first and skip a command that does not apply. It looks tidy, but it changes results, so I reject it.

The Delete command shows why. Today the QLineEdit branch calls del whenever run is true, whether or not there is a selection. Without a selection, del removes the character to the right of the cursor. Take a writable line edit holding "abc", with the cursor after "a" and nothing selected. DoMenuCommand("EditClear"), with no handler bound to that name, reaches del and leaves "ac", although the answer about applicability is false. Under the new code RunEdit calls DeleteSelection, the QLineEdit overload calls del, and the text is again "ac". A guard in front would leave "abc".

The multi-line Delete has a condition of its own, since removeSelectedText is only called when the control is writable. That check moves into the DeleteSelection template, so a read-only QTextEdit keeps its text as it does now. The single-line overload has no such check because the present branch has none either. The asymmetry is perhaps worth a separate look, but a refactoring is the wrong place to settle it, so both behaviours carry over unchanged.

A read-only QLineEdit holding "abc", all of it selected, is a good example for the enabling side. Under the present lines selected is true and writable is false, so Cut, Paste and Delete give false, while Copy and Select All give true. In EditApplies, HasSelection is true and isReadOnly is true, so Cut and Delete give true && false, Paste gives false, Copy gives true, and Select All gives true because the text is not empty. The five answers agree. For an empty line edit Select All gives false both before and after, and for an empty QPlainTextEdit it gives true both before and after.

There is one subtle point about ordering. The present code reads selected and writable before it runs the command, and a comment says that the result reflects that earlier state. Once asking and doing are separate, no function returns an answer after changing the control, so the ordering rule has no purpose and its comment goes with it. Nothing is lost for DoMenuCommand, which already ignores the returned value and returns false after the editing fallback.

In SetEnabledBelow, the bound handler must keep its precedence. I start from HasMenuHandler, and only when that is false and the item has a standard editing name do I ask the focused editor. If no editor has the focus, the callable is not called and the value stays false, which matches the final return false of the present function. The old expression short-circuited in the same order, so an item with a handler is still enabled without any look at the focus.

In DoMenuCommand only the call changes: the fallback now visits the focused editor and calls RunEdit on it. The comment above it, on handlers taking precedence and the fallback reporting false, remains true. The sentence at the top of the file needs care, though. It says that EnableMenuItems uses the same test as the command path, and the command path no longer contains a test. I reword it to say that both draw on the same two sources, the bound handler and the toolkit's editing.

Everything new is in the anonymous namespace or is a template used only there, so no header changes and callers of Application see the same interface. No include is needed either, because the three editor classes are already used with their full definitions. Both switches name all five EditCommand values. EditApplies keeps a final return false, as editText has today, so every path through it returns a value. RunEdit returns nothing and needs no such ending.

As for tests, a start-up test already asserts that the application has no handler for "EditCut" and calls EnableMenuItems, so the editing path through SetEnabledBelow is probably exercised there. What I would pin down beyond that is the table of five answers for each editor kind, with and without a selection, writable and read-only, plus Select All on an empty control. On the running side, the two cases worth fixing are "EditClear" on a line edit without a selection, which removes the next character, and "EditClear" on a read-only QTextEdit with a selection, which leaves the text alone.

@@ -2,7 +2,7 @@
  * Keeps the process-wide state: the registered application, the toolkit instance when this layer
  * created it, and the exit code asked for by Quit. A menu command goes first to a handler bound to
  * the item's name. Otherwise, for the standard editing names, it goes to the toolkit's editing of
- * the focused control, and EnableMenuItems uses the same test to set AutoEnable items. Start-up
+ * the focused control. EnableMenuItems sets AutoEnable items from the same two sources. Start-up
  * runs the program's routine, then Open, then the deferred window opens, and shut-down releases
  * things in a fixed order.
  */
@@ -59,63 +59,65 @@
     return nullptr;
 }
 
-// Whether the command applies to the focused control, and runs it when `run`.
-bool EditFocused(EditCommand command, bool run)
+// Where the single-line editor differs from the two multi-line kinds, which the templates serve. It
+// allows Select All only when it holds text, and its del() without a selection takes the next character.
+bool HasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool CanSelectAll(const QLineEdit& line) { return !line.text().isEmpty(); }
+void DeleteSelection(QLineEdit& line) { line.del(); }
+
+template <class Editor>
+bool HasSelection(const Editor& editor) { return editor.textCursor().hasSelection(); }
+template <class Editor>
+bool CanSelectAll(const Editor&) { return true; }
+template <class Editor>
+void DeleteSelection(Editor& editor)
+{
+    if (!editor.isReadOnly())
+        editor.textCursor().removeSelectedText();
+}
+
+// Whether the command applies to the editor as it stands.
+template <class Editor>
+bool EditApplies(const Editor& editor, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+        return HasSelection(editor) && !editor.isReadOnly();
+    case EditCommand::Copy:
+        return HasSelection(editor);
+    case EditCommand::Paste:
+        return !editor.isReadOnly();
+    case EditCommand::SelectAll:
+        return CanSelectAll(editor);
+    }
+    return false;
+}
+
+// Runs the command without asking EditApplies first.
+template <class Editor>
+void RunEdit(Editor& editor, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: editor.cut(); break;
+    case EditCommand::Copy: editor.copy(); break;
+    case EditCommand::Paste: editor.paste(); break;
+    case EditCommand::Delete: DeleteSelection(editor); break;
+    case EditCommand::SelectAll: editor.selectAll(); break;
+    }
+}
+
+// Calls `use` with the focused editor; any other focused widget, or no focus at all, is passed over.
+template <class Use>
+void WithFocusedEditor(Use use)
 {
     QWidget* focus = QApplication::focusWidget();
-    // The result reflects the state read before the command runs. A single-line editor allows
-    // Select All only when it holds text.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool selected = line->hasSelectedText();
-        const bool writable = !line->isReadOnly();
-        switch (command) {
-        case EditCommand::Cut:
-            if (run) line->cut();
-            return selected && writable;
-        case EditCommand::Copy:
-            if (run) line->copy();
-            return selected;
-        case EditCommand::Paste:
-            if (run) line->paste();
-            return writable;
-        case EditCommand::Delete:
-            if (run) line->del();
-            return selected && writable;
-        case EditCommand::SelectAll:
-            if (run) line->selectAll();
-            return !line->text().isEmpty();
-        }
-    }
-    // Shared by both multi-line editor kinds, which offer the same cursor and clipboard calls; for
-    // them Select All always applies.
-    auto editText = [&](auto* edit) {
-        const bool selected = edit->textCursor().hasSelection();
-        const bool writable = !edit->isReadOnly();
-        switch (command) {
-        case EditCommand::Cut:
-            if (run) edit->cut();
-            return selected && writable;
-        case EditCommand::Copy:
-            if (run) edit->copy();
-            return selected;
-        case EditCommand::Paste:
-            if (run) edit->paste();
-            return writable;
-        case EditCommand::Delete:
-            if (run && writable) edit->textCursor().removeSelectedText();
-            return selected && writable;
-        case EditCommand::SelectAll:
-            if (run) edit->selectAll();
-            return true;
-        }
-        return false;
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return editText(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return editText(plain);
-    // Any other focused widget, or no focus at all, has no editing command.
-    return false;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        use(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        use(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        use(*plain);
 }
 
 void SetEnabledBelow(const MenuItem& parent, Application& app)
@@ -126,7 +128,10 @@
         // The recursion still walks into every submenu.
         if (item->AutoEnable() && !item->IsSeparator() && item->Count() == 0) {
             const EditItem* edit = FindEditItem(item->Name());
-            item->Enabled(app.HasMenuHandler(item->Name()) || (edit && EditFocused(edit->command, false)));
+            bool enabled = app.HasMenuHandler(item->Name());
+            if (edit && !enabled)
+                WithFocusedEditor([&](const auto& editor) { enabled = EditApplies(editor, edit->command); });
+            item->Enabled(enabled);
         }
         SetEnabledBelow(*item, app);
     }
@@ -151,7 +156,7 @@
     if (auto it = m_menuHandlers.find(itemName); it != m_menuHandlers.end())
         return it->second();
     if (const EditItem* edit = FindEditItem(itemName))
-        EditFocused(edit->command, true);
+        WithFocusedEditor([&](auto& editor) { RunEdit(editor, edit->command); });
     return false;
 }
 
